The pad merge tests accept an empty record where the keyboard should feed a port pad: both the input-way cases and player 2's fallback after a disconnect pass when no key arrives. These checks should prove that the keyboard really is the source, so a broken fallback cannot go unnoticed.

In the input-way cases, the second PadMerge runs after the A and NUMPAD3 keys are released, and the only thing tested is bit 0x1000, which the game pads hold through PAD_SLOT_START. When pad1FromPad is false, that shows only that the record does not come from a game pad. If PadMerge wrote 0 into PortPadState[1].buttons and ignored the keyboard, the check would still pass. The disconnect test has the same hole: user 1 stays connected but idle and no player 2 key is down, so the expected 0 for pad 1 fits the keyboard, the idle game pad and an empty record alike.

The remedy is to make each source leave a distinct mark. In the input-way cases I hold LEFT and NUMPAD8 during the second merge and require exactly 0x0001 for pad 0 and 0x0008 for pad 1 wherever the keyboard is the expected source. Asserting the Y bit after the first merge would not help, because the game pads hold Y there too. I make no new claim about keys when a game pad is the source, since these cases do not settle whether keys are ignored then; the Start checks still cover that side.

In the disconnect test, user 1 holds PAD_SLOT_A throughout. Before the disconnect pad 1 must read 0x0100, which proves that user 1 feeds it. After user 0 goes away and NUMPADENTER is down, pad 1 must read 0x1000. A merge that went on reading user 1 would give 0x0100 there, and one that dropped the keyboard would probably give 0 or the stale 0x0100. Today the first of these mistakes gives 0 and passes.

The expectation follows from the rule in the test's comment: every pad asks for the first game pad again, so pad 1 falls back to the keyboard even though user 1 is still connected. Pad 2 keeping 0x0200 after its button is released agrees with that rule. PadMerge itself needs no change.

@@ -73,12 +73,20 @@
         pads.Key("NUMPAD3", true); // player 2's Y key
         PadMerge();
         // A pad gives the Y bit with centred sticks; the keyboard gives Y as well: tell them apart
-        // by a pad-only bit.
+        // by Start, held on the pads only, and a direction, held on each player's keys only.
         for (int u = 0; u < c.padsConnected; ++u)
             pads.input.SetPadButton(u, plat::PAD_SLOT_START, true);
         pads.Key("A", false);
         pads.Key("NUMPAD3", false);
+        pads.Key("LEFT", true);    // player 1's left key
+        pads.Key("NUMPAD8", true); // player 2's up key
         PadMerge();
+        if (!c.pad0FromPad) {
+            EXPECT_EQ(PortPadState[0].buttons, 0x0001u) << c.way0 << c.way1 << c.padsConnected;
+        }
+        if (!c.pad1FromPad) {
+            EXPECT_EQ(PortPadState[1].buttons, 0x0008u) << c.way0 << c.way1 << c.padsConnected;
+        }
         EXPECT_EQ((PortPadState[0].buttons & 0x1000) != 0, c.pad0FromPad)
             << c.way0 << c.way1 << c.padsConnected;
         EXPECT_EQ((PortPadState[1].buttons & 0x1000) != 0, c.pad1FromPad)
@@ -111,17 +119,20 @@
     pads.input.SetPadConnected(1, true);
     pads.input.SetPadConnected(2, true);
     ASSERT_TRUE(pads.Start());
+    pads.input.SetPadButton(1, plat::PAD_SLOT_A, true); // held to the end
     pads.input.SetPadButton(2, plat::PAD_SLOT_B, true);
     PadMerge();
+    EXPECT_EQ(PortPadState[1].buttons, 0x0100u);
     EXPECT_EQ(PortPadState[2].buttons, 0x0200u);
     pads.input.SetPadConnected(0, false);
     pads.Key("RETURN", true);
+    pads.Key("NUMPADENTER", true);
     pads.input.SetPadButton(2, plat::PAD_SLOT_B, false);
     PadMerge();
     // Every pad asks for the first game pad again: pads 0 and 1 fall back to the keyboard,
     // pads 2 and 3 keep their old records.
     EXPECT_EQ(PortPadState[0].buttons, 0x1000u);
-    EXPECT_EQ(PortPadState[1].buttons, 0u);
+    EXPECT_EQ(PortPadState[1].buttons, 0x1000u); // player 2's Start key, not the A still held
     EXPECT_EQ(PortPadState[2].buttons, 0x0200u);
 }
 
